When a proxy test fails, the user gets only "不能连接到代理服务器!" and a number. That sentence misleads when the proxy did answer but refused the user name or password, could not reach the lobby server, or sent an answer that makes no sense. The user cannot tell which setting to correct.

In those three cases, and when a host name has no address, the failure text should also say in Chinese what went wrong, however the failure arrives. The existing sentence and number stay in front, and failures with any other code read as they do today.

Three places turn the error code of a failed proxy test into a text: the immediate failure of Connect in Start, the non-zero branch of OnConnect, and the socket error branch of OnClose. All three call Numbered with a fixed prefix and an integer. Numbered appends the decimal code and converts the result to GBK. The user therefore sees one sentence, a mark of "#0." or "#1.", and a number, whatever the cause was.

That is acceptable for an ordinary connection error, because the sentence says that the proxy server cannot be connected to. It is wrong for several codes that the link library defines for itself. kErrorProxyAuthRefused, which is 1004, means that the proxy refused the credentials. kErrorProxyTargetRefused, 1003, means that the proxy could not reach the target. kErrorProxyProtocol, 1005, means that the proxy's answer made no sense. In these cases something did answer at the proxy address, so the sentence sends the user to check the wrong thing.

The information is already at hand when the text is built. The code passed to Numbered is the full library code, and link_interface.h documents its meaning. What is missing is a step from the code to words. I add a function, FailureReason, that returns a short UTF-8 explanation for a code, or an empty view when there is nothing useful to add. A second function, FailureText, takes over from Numbered and appends that explanation in parentheses.

The wording should point at a setting where it can. For 1004 it names the user name and password. For 1005 it suggests checking the chosen kind of proxy, because talking SOCKS5 to an HTTP proxy, or the reverse, is a likely way to get an answer that cannot be understood. For 1003 it says that the proxy answered but could not reach the lobby server, which tells the user that the address and port of the proxy are probably right.

The fourth code is kErrorResolve, 1001, for a host name without an address. The present sentence is not false there, but it hides a common typing mistake. The library's description does not say whether the name belongs to the proxy or to the lobby server. With a proxy set, it is probably the proxy's name that is resolved locally, though I still have to check that. The text therefore says that a host name cannot be resolved and asks the user to check the proxy address, without claiming that this name is the one that failed.

I leave kErrorProxyUnreachable, 1002, without an explanation on purpose. It means that there is no TCP link to the proxy, which is exactly what the existing sentence says. The errno values stay bare for a similar reason: they describe a plain connection failure, and the sentence already covers that. An unknown number must not get an invented meaning either, so the default branch returns an empty view and the text ends after the number.

I considered replacing the whole sentence for the misleading codes instead of appending to it. That would read a little more smoothly, but it would drop the familiar opening and move the number that a user may quote when asking for help. Keeping the prefix and the number in front means that a reader who looks for "#0.1004" still finds it in the same position. The parentheses then correct the impression that the first sentence gives.

Another option is to let the panel translate the code. However, the result handler receives only a GbkText and a bool, so the panel would have to parse the number back out of the text. Changing the handler's signature would reach into other files for no gain. Composing the full text before Finish is called keeps the handler as it is, and the panel goes on calling Start and running as before.

Two examples show the effect. Suppose OnConnect arrives with code 1004 and GetErrorCode also gives 1004. The present lines produce "不能连接到代理服务器!#0.1004". The new lines produce "不能连接到代理服务器!#0.1004 (代理服务器拒绝了用户名或密码,请检查后重试)". With code 10061 instead, FailureReason returns an empty view, so both versions produce "不能连接到代理服务器!#0.10061".

The choice between the two codes matters for the explanation too. OnConnect and OnClose prefer the value of GetErrorCode and fall back to the callback's code when that value is 0. I keep that expression and pass its result on, so the number and the words always describe the same code. If the socket gives 0 and the callback gives 1005, the text shows 1005 together with the hint about the kind of proxy. If both are 0 in OnClose, the text ends in "#1.0" and carries no explanation.

All three failure places have to use the new function. A proxy error can be the code with which the link ends, so OnClose needs the words just as much as OnConnect does. Start takes its code from GetLastError, which may give an errno value or one of the library's codes, and the same function handles both. The explanation is joined while the text is still UTF-8, and FromUtf8 then converts everything once, so no GBK bytes are mixed with UTF-8 bytes. The characters used are ordinary simplified Chinese, which GBK can hold.

A test should pin down the complete text for each of the four explained codes through OnConnect, and at least one of them through OnClose, where the mark is "#1.", and through a Connect that returns false. It should also check that 1002 and an unrelated number such as 10061 end right after the digits. One more case should give a GetErrorCode of 0 with an explained callback code, to show that the words follow the code that is displayed. An existing check that compares a whole text for 1001, 1003, 1004 or 1005 would notice this change, so the proxy tests are worth checking for that first.

@@ -6,22 +6,59 @@
  * the result handler, and every callback returns early once running_ is false. All state is
  * guarded by a recursive mutex, so the handler, or a callback raised on the same thread while the
  * lock is held, can lock it again without deadlock.
+ *
+ * A failure text is a fixed sentence followed by the error code. For the link library's codes
+ * that the sentence alone would leave unclear, a short explanation in parentheses follows the
+ * code, so the user can tell which setting to correct.
  */
 #include "login_panel/proxy/proxy_test.h"
 
 #include "login_panel/login_texts.h"
+#include "network_link/link_interface.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace login_panel {
 namespace {
 
 constexpr uint32_t kTestSeconds = 20;
 
-// Appends the decimal code to the prefix: a prefix ending "#0." and code 10061 give a text ending
-// "#0.10061".
-platform::GbkText Numbered(std::string_view prefixUtf8, int code) {
-    return platform::GbkText::FromUtf8(std::string(prefixUtf8) + std::to_string(code));
+// What a link library code means for the user, as UTF-8; empty for a code that needs no words
+// beyond the failure sentence.
+std::string_view FailureReason(int code) {
+    switch (code) {
+    case network_link::kErrorResolve:
+        return "主机名无法解析,请检查代理服务器地址";
+    // In the next three cases the proxy was reached, so "cannot connect to the proxy" alone would
+    // mislead.
+    case network_link::kErrorProxyTargetRefused:
+        return "代理服务器有应答,但无法连接到大厅服务器";
+    case network_link::kErrorProxyAuthRefused:
+        return "代理服务器拒绝了用户名或密码,请检查后重试";
+    // A likely cause is a SOCKS5 request sent to an HTTP proxy, or the reverse.
+    case network_link::kErrorProxyProtocol:
+        return "无法识别代理服务器的应答,请检查代理方式是否正确";
+    // kErrorProxyUnreachable and the errno values are what the failure sentence already says.
+    default:
+        return {};
+    }
+}
+
+// Appends the decimal code to the prefix, then the reason in parentheses if the code has one: a
+// prefix ending "#0." gives a text ending "#0.10061" for code 10061, which has no reason, and
+// "#0.1004 (...)" for code 1004.
+platform::GbkText FailureText(std::string_view prefixUtf8, int code) {
+    std::string message(prefixUtf8);
+    message += std::to_string(code);
+    const std::string_view reason = FailureReason(code);
+    if (!reason.empty()) {
+        message += " (";
+        message += reason;
+        message += ')';
+    }
+    return platform::GbkText::FromUtf8(message);
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     // An immediate failure is reported through the handler; Start still returns true because the
     // settings were tried.
     if (!socket_.Connect(serverPort, serverHost.c_str())) {
-        Finish(Numbered("不能连接到代理服务器!#0.", socket_.GetLastError()), false);
+        Finish(FailureText("不能连接到代理服务器!#0.", socket_.GetLastError()), false);
     }
     return true;
 }
@@ -90,9 +127,9 @@
         return;
     }
     // The socket's own error code is preferred, and the callback's code is used only when that is
-    // 0.
+    // 0. The reason in the text belongs to the code that is shown.
     int32_t reported = socket_.GetErrorCode();
-    Finish(Numbered("不能连接到代理服务器!#0.", reported ? reported : code), false);
+    Finish(FailureText("不能连接到代理服务器!#0.", reported ? reported : code), false);
 }
 
 void ProxyTest::OnClose(network_link::LinkSocket*, int32_t code) {
@@ -104,7 +141,8 @@
     // timeout.
     if (socket_.HasError()) {
         int32_t reported = socket_.GetErrorCode();
-        Finish(Numbered("不能连接到代理服务器!#1.", reported ? reported : code), false);
+        // A link can also end with one of the proxy codes, so the reason is given here too.
+        Finish(FailureText("不能连接到代理服务器!#1.", reported ? reported : code), false);
     }
     socket_.Close();
 }
